The log tests claim more than they check. The escaping test for log lines says every way to break a line or hide bytes becomes an escape, yet it tries only a few ASCII and C1 control characters. The bidi test for the upload tries two of the nine bidi controls. An implementation that lets a vertical tab or U+202D through would still pass. Please make these tests cover each character that `logs.h` says is escaped, along with its neighbours that must stay unchanged, and check that all the escaped characters together still give one line in the log file.

The contract in `logs.h` is stated in ranges. `one_line` doubles the backslash, writes LF, CR and tab as short escapes, writes the other ASCII controls and DEL as `\xHH`, and writes the C1 controls, U+2028, U+2029 and the bidi controls as `\uHHHH`. `escape_bidi_controls` touches only U+202A..U+202E and U+2066..U+2069. The tests check these ranges with hand-picked samples, and the samples are thinner than the test comments suggest.

The row for ASCII controls holds tab, ESC, DEL and 0x1f, and the rows just before it add NUL, LF and CR. That leaves most of the 33 ASCII controls untried. The C1 row holds U+0085 and U+009B, two characters out of 32. In the bidi test for the upload, the only controls that appear are U+202E and U+2066, so seven of the nine have no check there at all.

This is a fault in the tests themselves, because a wrong implementation can pass them. Suppose `one_line` forgets 0x0b, the vertical tab, which many viewers show as a line break. With the present rows the character never reaches the function, so the test stays green. The same happens if `escape_bidi_controls` compares against U+202E alone instead of the whole range U+202A..U+202E: the `a\u202eb\u2066c` row still gives the expected text, and U+202D goes out raw.

I could simply add more rows, but 32 C1 controls and 33 ASCII controls written out by hand make a long table that is easy to get wrong and hard to review. The contract is about ranges, so a loop over code points suits it better. The rows remain valuable because they show literal input and output, so I keep every one of them. I also add a row for vertical tab, form feed and backspace, and one with all nine bidi controls for the upload.

The loop runs from U+0000 to U+206F. That upper end closes the Unicode block that holds the two separators and the bidi controls, so everything the contract escapes lies inside it, and so do the neighbours on both sides of each range. The range is 8304 characters, which is cheap for a string function. It stays below the surrogates, so each code point in it has a valid UTF-8 form, and three bytes are enough to encode any of them.

The expected values need a small rule in the test: an encoder, a formatter for the numbered escapes, and a function that says which form `one_line` owes a code point. There is a risk that such a rule repeats a mistake of the implementation. I accept it because the rule is taken from the header and not from the implementation, and because the literal rows pin the same format independently. Those rows already show lower-case digits, as in `\\x1b` and `\\u009b`, so `%02x` and `%04x` are the right formats.

Two inputs show the rule at work. For 0x0b the encoder gives one byte and the expected output is the four characters `\x0b`; an implementation that returned the raw byte would now fail, where the present rows do not notice. For 0x202d the encoder gives the bytes E2 80 AD, and both functions must return `\u202d`. Today the upload test never passes that character to `escape_bidi_controls`.

The borders deserve care. DEL is 0x7f and is still ASCII, so it takes the `\x` form, while 0x80 right after it is a C1 control and takes the `\u` form. The formatter therefore switches at 0x80, and the control range 0x7f..0x9f can be written as one condition. U+00A0 lies just past that range and must come back unchanged, as must U+2027, U+202F, U+2065 and U+206A around the higher ranges. The loop checks all of these without special cases.

NUL needs attention too, since it can cut a C string short. The encoder appends to a `std::string`, so U+0000 becomes a string of length one, and the functions take a `std::string_view`, which keeps that length. The formatter returns text from a character buffer, but that text is only the printable escape, so nothing is lost there.

A failing check inside a loop has to say which character it concerns. Streaming the raw character, as the table loops do with `in`, would put control characters in the report, so the sweeps label each failure with its numbered escape instead. That is readable for printable characters as well, because the label always gives the code point in hexadecimal.

Checking the string function alone does not prove what lands in the file. While the sweep runs, I collect every character whose expected form differs from the character itself, which comes to 77 by the header's ranges, backslash included. After the existing file check, `log_line` gets all of them as one text, and the file must hold what it held before plus one stamped line with the collected escapes. I gather only the escaped characters to keep that line short, since the sizes of long lines are a separate matter.

For `escape_bidi_controls` the sweep needs only the bidi range test: a bidi control must come back as its numbered escape and any other character unchanged. That covers line feed, the C1 controls and the separators, which this function must leave alone although `one_line` escapes them. Invalid UTF-8 stays out of this sweep because the header promises a result only for valid text. Beyond the helpers, the file needs only the standard header for `std::snprintf`, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,51 @@
 
 namespace {
 fs::path log_file(const TempEnv& env) { return env.data_home() / "ZELK RP/logs/launcher.log"; }
+
+// The last character the sweeps below try: the end of the Unicode block that
+// holds the line separators and the bidi controls.
+constexpr unsigned kLastSwept = 0x206f;
+
+// The character `code` (below U+10000) as UTF-8.
+std::string utf8(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// `code` as an escape with its number: "\xHH" in ASCII, "\uHHHH" above it.
+std::string numbered_escape(unsigned code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+  return buffer;
+}
+
+bool is_bidi_control(unsigned code) {
+  return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The character `code` as logs.h says one_line writes it.
+std::string line_form(unsigned code) {
+  switch (code) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator || is_bidi_control(code) ? numbered_escape(code) : utf8(code);
+}
 }  // namespace
 
 TEST(LogLine, AppendsStampedLinesAndCreatesFolders) {
@@ -37,6 +83,7 @@
        "Steve\\n[1797500000] upload: geen tokens gevonden\\r\\n"},
       {"a\0b"s, "a\\x00b"},
       {"tab\tesc\x1b[2Jdel\x7f\x1f", "tab\\tesc\\x1b[2Jdel\\x7f\\x1f"},
+      {"vt\x0b|ff\x0c|bs\x08|", "vt\\x0b|ff\\x0c|bs\\x08|"},
       {"ls\u2028ps\u2029nel\u0085c1\u009b", "ls\\u2028ps\\u2029nel\\u0085c1\\u009b"},
       // Bytes that are not UTF-8 (a lone continuation byte, a cut sequence,
       // an overlong line feed) never reach the file as they are.
@@ -56,6 +103,19 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(logs::one_line(in), out) << in;
 
+  // The table shows how each kind is written; this tries every character of
+  // each kind, and the ones around them.
+  std::string special;
+  std::string special_escaped;
+  for (unsigned code = 0; code <= kLastSwept; ++code) {
+    const std::string in = utf8(code);
+    const std::string out = line_form(code);
+    EXPECT_EQ(logs::one_line(in), out) << numbered_escape(code);
+    if (in == out) continue;
+    special += in;
+    special_escaped += out;
+  }
+
   TempEnv env;
   FakeClock clock(1'000);
   logs::log_line("sessie van Steve\r\n[1797500000] upload: geen tokens\u2028\0 overgenomen"s,
@@ -63,6 +123,10 @@
   EXPECT_EQ(read_text(log_file(env)),
             "[1] sessie van Steve\\r\\n[1797500000] upload: geen tokens\\u2028\\x00 "
             "overgenomen\n");
+  // All the escaped characters in one text still make one line.
+  const std::string before = read_text(log_file(env));
+  logs::log_line(special, clock);
+  EXPECT_EQ(read_text(log_file(env)), before + "[1] " + special_escaped + "\n");
 }
 
 TEST(LogLine, StartsAnewOnlyAboveTwoMebibytes) {
@@ -131,8 +195,17 @@
 TEST(LogLine, BidiControlsAloneEscapedForTheUpload) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\u202eb\u2066c", "a\\u202eb\\u2066c"},
+      {"\u202a\u202b\u202c\u202d\u202e|\u2066\u2067\u2068\u2069",
+       "\\u202a\\u202b\\u202c\\u202d\\u202e|\\u2066\\u2067\\u2068\\u2069"},
       {"C:\\pad\n\u2028\u202f\u2065 blijft", "C:\\pad\n\u2028\u202f\u2065 blijft"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(logs::escape_bidi_controls(in), out) << in;
-}
+
+  // Every other character stays, also those that one_line escapes.
+  for (unsigned code = 0; code <= kLastSwept; ++code) {
+    const std::string in = utf8(code);
+    EXPECT_EQ(logs::escape_bidi_controls(in), is_bidi_control(code) ? numbered_escape(code) : in)
+        << numbered_escape(code);
+  }
+}
